Fields that belong together must go out together or not at all, but the planner only half guarantees this. For table rows, two neighbours count as one group only if their group names share an address, so on some builds one end of a range could be written while the other is refused. Groups also depend on hand-paired open and close calls, and a record that ends the plan leaves its group open. Neighbouring rows whose group names read the same should form one group, and no group should stay open. Otherwise writes, their order and the reasons given should stay as they are.

The rule I care about is the one `write_plan.h` states: fields that belong together go out together or not at all. `Planner` implements it with three members, `group_`, `group_failed_` and `held_`. `begin_group()` sets the name, `write()` appends to `held_` while the name is not empty, `leave_out()` sets the failed flag, and `end_group()` either appends the held writes to the plan or names each of them as held back.

The concrete defect is in `write_rows()`. It detects a new group with `row.group != group`, and both sides are `const char *`, so this compares addresses, not text. `SaveRow::group` is filled from a table of string literals, probably with the name repeated on each row. C++ leaves it unspecified whether two equal literals share one address. Most compilers merge them within a translation unit, which is why the code probably works today, but the guarantee should not depend on a build setting.

Take two neighbouring rows of one group whose equal names have different addresses. The first row's value is accepted and the second one's text is refused. Under the present lines, the first row opens a group and its write is held. At the second row the pointers differ, so `end_group()` runs with `group_failed_` still false, and the first write goes into `plan_.writes`. The second row is then left out alone, in a group of its own. The processor would get one new end of a range next to the old other end.

Under the new lines the run is decided by `qstrcmp(row->group, first->group) == 0`. Both rows are planned inside one group, the second one marks it failed, and the first is named with the existing text "held back: %1 is written whole or not at all". If the addresses happen to be equal, both versions give this same result, so a build that merges literals sees no difference here.

I could change only that comparison, but the rest of the mechanism is fragile in the same direction. Every `begin_group()` needs a matching `end_group()`, and `begin_group()` calls `end_group()` itself to cover for a forgotten one. `plan_output()` already has a path that misses the close: when `plan_record()` returns false, the function returns between the two calls. That is harmless only because the record has written nothing at that point, so `held_` is empty. A write placed earlier in that group would vanish without being named.

So I want a group to be a scope. `together()` takes the group's name and the steps that plan it, keeps a local `Group` with the held writes and the failed flag, runs the steps and then settles the group. The planner itself keeps only a pointer to the group in progress, which is null outside one. An RAII guard would also close the group on every path, but its destructor would have to decide between releasing, refusing and dropping the writes. I prefer that decision in a plain function that reads from top to bottom.

The null pointer also replaces `group_.isEmpty()` as the test for being inside a group. Today a group whose name came out as an empty string would count as no group at all, and its writes would go out one by one. The names built in `plan_output()`, "Output %1" and "Alarm %1", are not empty, so nothing changes for them, but the name then serves only the message.

`keep()` becomes simpler as well. It currently saves `group_failed_`, calls `leave_out()`, which may set it, and restores it afterwards. What it means is that the field is named without failing its group, so it can call `plan_.leave_out()` directly. The mark and the needed level keep their defaults, `false` and `-1`, just as they reach the plan today.

The other thing that crosses a group's boundary is the end of planning. `plan_record()` returns true both when the record is written and when it is left out, and false only when the planning must end. That boolean passes through `plan_output()` and `run_tab()` and is negated into `Plan::stopped` in two places. With steps in a lambda it would have to pass through one more layer. Since `Plan` already has the flag, I let the planner set it with `stop()` and read it with `stopped()`, and these functions become void.

When the plan stops inside an output's group, I keep today's outcome. The fixed-mode switch is not even evaluated, because the lambda checks `stopped()` before `write_row()`, so the switch adds no reason of its own. `together()` does not settle a stopped group, and `plan_output()` returns straight away, so no corrections and no alarms are planned. Writes of an earlier output that were already released stay in the plan, as they do now.

For an alarm that is switched on and whose low limit is refused, both versions do the same. The enable switch, the source and the high limit are held in that order, the low limit sets the failure, and the three held fields are named when the group closes. If the alarm is switched off, its enable write still happens before the group starts, so the "0" goes out whatever the limits do. That order is a deliberate safety choice and must survive the rewrite.

Rows without a group need care in the new loop. `qstrcmp` returns 0 for two null pointers and nonzero when only one is null, so consecutive ungrouped rows form a run of their own, which is planned outside `together()`. The first row of a run always equals itself, so each pass advances by at least one row. As today, a group covers neighbouring rows only; two stretches with the same name and another row between them stay separate groups.

Nesting is not needed: `write_rows()` opens one group at a time, and `plan_output()` does not call it. I assert that no group is open when one starts, because quietly closing the outer one, as `begin_group()` does now, would release half a group. Callers see no new interface, since `plan_tab()` and `plan_upload()` keep their signatures and `Plan::stopped` keeps its meaning, including for the upload that checks `part.stopped` after each tab.

The tests should go through `plan_tab()`. For a grouped pair of input ends, one refused end must leave neither write in the plan, with the other end named as held back. An alarm switched on with a bad limit must write none of its four items, while one switched off must still write its enable item. An alarm showing an unknown source unchanged must name the source and still send the rest. The address case cannot be forced through the constant table, so there the text comparison itself has to carry the guarantee.

@@ -120,51 +120,42 @@
 
     void write(int id, const QString &wire, const char *field)
     {
-        if (group_.isEmpty())
-            plan_.writes.append({id, wire, QString::fromLatin1(field)});
-        else
-            held_.append({id, wire, QString::fromLatin1(field)});
-    }
-
-    // The writes between begin_group() and end_group() go out together or
-    // not at all: a member left out holds the others back.
-    void begin_group(const QString &name)
-    {
-        end_group();
-        group_ = name;
-        group_failed_ = false;
-    }
-    void end_group()
-    {
-        const QVector<PlannedWrite> held = held_;
-        const QString group = group_;
-        const bool failed = group_failed_;
-        held_.clear();
-        group_.clear();
-        group_failed_ = false;
-        for (const PlannedWrite &h : held) {
-            if (!failed)
-                plan_.writes.append(h);
-            else
-                plan_.leave_out(
-                    h.field,
-                    QObject::tr("held back: %1 is written whole or not at all").arg(group));
-        }
-    }
-
+        QVector<PlannedWrite> &target = group_ ? group_->held : plan_.writes;
+        target.append({id, wire, QString::fromLatin1(field)});
+    }
+
+    // Plans the writes `steps` makes as one group called `name`: they go out
+    // together once all of them are planned, or not at all, since a member
+    // left out holds the others back. Groups do not nest.
+    template <class Steps> void together(const QString &name, Steps steps)
+    {
+        Q_ASSERT(!group_);
+        Group group;
+        group.name = name;
+        group_ = &group;
+        steps();
+        group_ = nullptr;
+        if (!stopped())
+            settle(group);
+    }
+
+    // Marks the plan as ended: its callers plan nothing further, and what
+    // the group in progress holds is dropped.
+    void stop() { plan_.stopped = true; }
+    bool stopped() const { return plan_.stopped; }
+
+    // Names the field as left out; the group in progress fails with it.
     void leave_out(const char *field, const QString &reason, bool mark = false, int needs = -1)
     {
-        if (!group_.isEmpty())
-            group_failed_ = true;
+        if (group_)
+            group_->failed = true;
         plan_.leave_out(QString::fromLatin1(field), reason, mark, needs);
     }
     // Left out, keeping the processor's own value: named, but its group
     // still goes out.
     void keep(const char *field, const QString &reason)
     {
-        const bool failed = group_failed_;
-        leave_out(field, reason);
-        group_failed_ = failed;
+        plan_.leave_out(QString::fromLatin1(field), reason);
     }
 
     // The field shows item `id` as the processor reported it, or the
@@ -328,33 +319,61 @@
                   std::min(needed, row.lowest_level));
     }
 
+    // A row by the level in force: written, or withheld.
+    void plan_row(const SaveRow &row)
+    {
+        if (level_ <= row.lowest_level)
+            write_row(row);
+        else
+            withhold(row, row.lowest_level);
+    }
+
+    // A table's rows in order; neighbours of one group are planned together.
     void write_rows(Rows<SaveRow> rows)
     {
-        const char *group = nullptr;
-        for (const SaveRow &row : rows) {
-            if (row.group != group) {
-                end_group();
-                group = row.group;
-                if (group)
-                    begin_group(QObject::tr(group));
-            }
-            if (level_ <= row.lowest_level)
-                write_row(row);
+        const SaveRow *row = rows.begin();
+        while (row != rows.end()) {
+            const SaveRow *const first = row;
+            // The text of its name tells a group: equal names in the table
+            // need not share one address. Rows without a group have none.
+            const auto plan_run = [&] {
+                for (; row != rows.end() && qstrcmp(row->group, first->group) == 0; ++row)
+                    plan_row(*row);
+            };
+            if (first->group)
+                together(QObject::tr(first->group), plan_run);
             else
-                withhold(row, row.lowest_level);
-        }
-        end_group();
+                plan_run();
+        }
     }
 
 private:
+    // The writes of a group in progress, held until all of it is planned.
+    struct Group {
+        QString name; // as the reasons call it
+        QVector<PlannedWrite> held;
+        bool failed = false; // a member was left out
+    };
+
+    // Releases a planned group's writes, or names them all as held back.
+    void settle(const Group &group)
+    {
+        if (!group.failed) {
+            plan_.writes += group.held;
+            return;
+        }
+        const QString reason =
+            QObject::tr("held back: %1 is written whole or not at all").arg(group.name);
+        for (const PlannedWrite &h : group.held)
+            plan_.leave_out(h.field, reason);
+    }
+
     Plan &plan_;
     const FormState &form_;
     ItemStore &store_;
     int level_;
     const QSet<int> *only_;
-    QString group_;
-    bool group_failed_ = false;
-    QVector<PlannedWrite> held_;
+    Group *group_ = nullptr; // the group in progress, owned by together()
 };
 
 QStringList Planner::offered_units(const char *unit_field) const
@@ -434,20 +453,20 @@
 
 // An output's range record: every part goes out in one write, so one part
 // that may not be written keeps the whole record as the processor has it.
-// False when the record cannot be encoded at all, which ends the plan.
-bool plan_record(Planner &p, const AnalogOutput &out)
+// A record that cannot be encoded at all stops the plan.
+void plan_record(Planner &p, const AnalogOutput &out)
 {
     if (!p.wants(out.record_id))
-        return true;
+        return;
     bool ok = true;
     for (const char *part : {out.enable, out.item, out.zero, out.full, out.fixed})
         ok = p.known(part, out.record_id) && ok;
     if (!ok)
-        return true;
+        return;
     for (const char *part : {out.enable, out.item, out.units, out.zero, out.full, out.fixed})
         ok = p.level_allows(part) && ok;
     if (!ok)
-        return true;
+        return;
 
     uint8_t EN = 0, ID = 0;
     float Vm = 0, VM = 0, Oa = 0, Om = 0, OM = 0;
@@ -461,7 +480,7 @@
         // Only the processor's own source, shown as "unknown (n)", may stay
         // what it is without an entry to show it.
         p.leave_out(out.item, no_entry_reason(item.placeholder));
-        return true;
+        return;
     }
 
     ok = range_end(p, out, out.zero, Vm, &Vm);
@@ -474,23 +493,24 @@
             ok = false;
     }
     if (!ok)
-        return true;
+        return;
 
     // A range of zero width has no finite slope: the processor would
     // divide by zero.
     if (!std::isfinite(Vm) || !std::isfinite(VM) || Vm == VM) {
         p.leave_out(out.zero, QObject::tr("zero and full span no range"), true);
         p.leave_out(out.full, QObject::tr("zero and full span no range"), true);
-        return true;
+        return;
     }
     Om = OUTPUT_LOW_MA;
     OM = OUTPUT_HIGH_MA;
-    if (!stored)
-        return false;
+    if (!stored) {
+        p.stop();
+        return;
+    }
     // Encoded from these values, not through the store: a reply decoded
     // into the store meanwhile must not replace the user's record.
     p.write(out.record_id, range_record_wire_text(EN, ID, Vm, VM, Oa, Om, OM), out.zero);
-    return true;
 }
 
 void plan_alarm_source(Planner &p, const Alarm &alarm)
@@ -510,17 +530,19 @@
         p.leave_out(alarm.item, no_entry_reason(item.placeholder));
 }
 
-bool plan_output(Planner &p)
+void plan_output(Planner &p)
 {
     int number = 0;
     for (const AnalogOutput &out : analog_outputs) {
         // The fixed-mode switch without its record would hold the loop at
         // the old fixed current.
-        p.begin_group(QObject::tr("Output %1").arg(++number));
-        if (!plan_record(p, out))
-            return false;
-        p.write_row({out.fixed_enable_id, out.fixed_enable, Write::OneIfChecked});
-        p.end_group();
+        p.together(QObject::tr("Output %1").arg(++number), [&] {
+            plan_record(p, out);
+            if (!p.stopped())
+                p.write_row({out.fixed_enable_id, out.fixed_enable, Write::OneIfChecked});
+        });
+        if (p.stopped())
+            return;
     }
 
     for (const PlainItem &corr : output_corrections())
@@ -533,15 +555,14 @@
         const bool switched_on = p.value(alarm.enable).checked();
         if (!switched_on)
             p.write_row({alarm.enable_id, alarm.enable, Write::OneIfChecked});
-        p.begin_group(QObject::tr("Alarm %1").arg(++number));
-        if (switched_on)
-            p.write_row({alarm.enable_id, alarm.enable, Write::OneIfChecked});
-        plan_alarm_source(p, alarm);
-        p.write_row({alarm.low_id, alarm.low, Write::InBaseUnit, alarm.units});
-        p.write_row({alarm.high_id, alarm.high, Write::InBaseUnit, alarm.units});
-        p.end_group();
-    }
-    return true;
+        p.together(QObject::tr("Alarm %1").arg(++number), [&] {
+            if (switched_on)
+                p.write_row({alarm.enable_id, alarm.enable, Write::OneIfChecked});
+            plan_alarm_source(p, alarm);
+            p.write_row({alarm.low_id, alarm.low, Write::InBaseUnit, alarm.units});
+            p.write_row({alarm.high_id, alarm.high, Write::InBaseUnit, alarm.units});
+        });
+    }
 }
 
 void plan_lcd(Planner &p)
@@ -593,21 +614,22 @@
     }
 }
 
-// Runs tab `tab`'s Save; false when it ended early.
-bool run_tab(Planner &p, int tab)
+// Runs tab `tab`'s Save; the plan is marked as stopped when it ended early.
+void run_tab(Planner &p, int tab)
 {
     switch (tab) {
     case OUTPUT:
-        return plan_output(p);
+        plan_output(p);
+        break;
     case DENSITY:
         plan_density(p);
-        return true;
+        break;
     case LCD:
         plan_lcd(p);
-        return true;
+        break;
     default:
         p.write_rows(tab_writes(tab));
-        return true;
+        break;
     }
 }
 
@@ -638,7 +660,7 @@
     if (tab < 0 || tab >= TAB_COUNT || !button_open(plan, form, tab, level, only))
         return plan;
     Planner p(plan, form, store, level, only);
-    plan.stopped = !run_tab(p, tab);
+    run_tab(p, tab);
     return plan;
 }
 
@@ -681,7 +703,7 @@
         Plan part;
         if (button_open(part, form, tab, level, &allowed)) {
             Planner p(part, form, store, level, &allowed);
-            part.stopped = !run_tab(p, tab);
+            run_tab(p, tab);
         }
         plan.writes += part.writes;
         for (const LeftOut &l : part.left_out)
